The code that launches a program repeats itself. Colon-separated lists are parsed separately for the data directories and for PATH. The name CIM_APP_ID= is written out twice, once with a hand-counted length. The detached start nests the work of both child processes inside the parent's function, with two copies of the errno report and two of the retry after an interrupting signal. Please simplify this so that each of these rules exists once and the start sequence is easy to follow. Launch results, search order and the started program's environment must stay exactly as they are.

The launch path here does three small jobs more than once, and each copy is a place where a later fix can miss its twin. The jobs are splitting a colon-separated list, recognising an inherited launch variable by its prefix, and handling errno around the system calls of the detached start. None of them gives a wrong result today, so this is purely a matter of structure. Behaviour has to come out identical.

The list parsing is the plainest case. `DataDirectories` builds a `std::istringstream` over `XDG_DATA_DIRS` or its default and loops with `std::getline` on a colon, and `ResolveProgram` does the same over `PATH`. What differs is what each does with an entry: the first keeps it only if it starts with a slash, while the second treats an empty entry as the current directory. So the shared part is the splitting alone, and a `SplitList` function has to return empty entries instead of filtering them.

I also have to keep the two fallbacks apart. For `XDG_DATA_DIRS` both an unset and an empty variable select the default, whereas for `PATH` only an unset one does. A helper that reads a variable and applies a default would be tempting, but it would need a flag for this difference, or it would quietly change what an empty `PATH` means. Each caller therefore keeps its own conditional and passes the chosen text on.

An example shows that the splitting is equivalent. With `PATH` set to `/usr/bin::/opt/bin`, the present loop tries `/usr/bin`, then an empty entry that becomes `.`, then `/opt/bin`. `SplitList` returns those same three strings in that order, and the loop body still turns the empty one into `.`. With `PATH` set to the empty string, `std::getline` fails at once in both forms, so no directory is tried. For `/usr/bin:` both forms yield only `/usr/bin`, because `std::getline` produces nothing after a final delimiter. That last rule is easy to overlook, so I state it in the comment above the function.

The one difference is that all entries are collected before the first is examined, where the stream loop reads them one at a time. That costs a few string copies per launch, which is negligible next to two forks and an exec. The range-based loop holds the returned vector for its whole duration, so there is no lifetime concern either.

In `LaunchEnvironment` the text `CIM_APP_ID=` appears once in the filter and once where the new value is appended, and the filter passes the literal 11 as its length. The other comparison already uses `kExtraPrefix` with `std::strlen`. I give the first prefix a constant as well, `kAppIdPrefix`, and put the comparison into `StartsWith`. An inherited `CIM_APP_ID=old` is still dropped, and a variable such as `CIM_APP_IDENTITY=x` still passes through, since its eleventh character is not the equals sign. The concatenation of a `const char*` with a `std::string` works just as it does for the extra data.

`StartDetached` is where most of the awkwardness sits. The intermediate child's work and the program's own setup are nested inside the parent's function, so the parent's steps of closing the write end, waiting and reading only appear after two levels of child code. The errno report is written twice, once after a failed `execve` and once after a failed second `fork`. The retry on `EINTR` is also written twice, as a `while` with an empty body around `waitpid` and as a `do` loop around `read`.

I split this along the process boundaries, because that is how a reader has to think about it. `ExecProgram` is what the innermost process does: it points the standard streams at `/dev/null` and calls `execve`, and it returns only if that call fails. `RunIntermediate` opens the session, forks and ends the process. The parent's function then keeps only the parent's steps, plus the close of the read end and one call to `RunIntermediate` in the branch where `fork` returned 0.

In `RunIntermediate` the two failure reports become one. After the second `fork`, a result of 0 means this is the program's process, and control comes back from `ExecProgram` only on failure. A negative result means the fork itself failed. In both cases errno holds the reason and must go into the pipe, so a single check for `child <= 0` covers them. The exit statuses stay distinct, at 127 for a program that could not be executed and 0 for the intermediate process.

Errno needs some care, because it now crosses a function return. `execve` is the last call in `ExecProgram`, so nothing can overwrite errno before `SendErrno` copies it as its first action. Suppose the program path does not exist. At present `execve` sets `ENOENT`, which is 2 on Linux, the process writes that `int` to the pipe, and the parent reads `sizeof error` bytes and returns 2. Afterwards the same value takes the same route. When the exec succeeds, the close-on-exec write end closes, `read` returns 0 and the function returns 0, just as before.

The rule that only async-signal-safe calls may run between `fork` and `exec` limits how I can shape these helpers. They take plain pointers and a descriptor, not strings or vectors, so nothing in them can allocate. Calling an ordinary function in the child is harmless. I considered a small class that owns the pipe's descriptors, but both children leave through `_exit` or `execve`, where no destructor runs. Ownership would then look automatic while being so only in the parent, so explicit closes are more honest here.

The retry becomes a small template, `RetryInterrupted`, that takes a callable and repeats it while the result is negative and errno is `EINTR`. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same, but it is a GNU extension and hides a loop inside an expression. Deducing the return type matters, since `waitpid` returns `pid_t` and `read` returns `ssize_t`. The `status` variable is filled but never examined, so I pass a null pointer to `waitpid`, which permits that.

For callers nothing changes. The library's launcher compares the result of a launch request only with `APP_CONTROL_ERROR_NONE`, and `StartDetached` still returns 0 or the errno of the failed start. Its signature stays as it is, and every new function lives in the unnamed namespace, so no header is involved.

A test should pin down the points where the copies could have drifted apart. It should find a program through an empty entry in the middle of `PATH`, and skip a relative entry in `XDG_DATA_DIRS`. It should also check that a stale `CIM_APP_ID` in the inherited environment is replaced and not duplicated. For the start itself, a desktop entry whose program is an absolute path to a missing file should make the launch fail, and a valid one should succeed without leaving a child to be waited for. These cases hold under the present code too, so they can be checked on both sides of the refactoring.

@@ -36,7 +36,23 @@
 namespace cimhost {
 namespace {
 
+constexpr const char* kAppIdPrefix = "CIM_APP_ID=";
 constexpr const char* kExtraPrefix = "CIM_APP_EXTRA_";
+
+bool StartsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The entries of a colon-separated list in order, empty ones included; a
+// final colon adds no entry.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry, ':');) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 bool Injected(const char* point) {
     return SettingListContains(EHostSetting::APPCONTROL_FAIL, point);
@@ -61,9 +77,8 @@
         }
     }
     const char* list = std::getenv("XDG_DATA_DIRS");
-    std::istringstream entries(
-        list != nullptr && list[0] != '\0' ? list : "/usr/local/share/:/usr/share/");
-    for (std::string entry; std::getline(entries, entry, ':');) {
+    for (const std::string& entry : SplitList(
+             list != nullptr && list[0] != '\0' ? list : "/usr/local/share/:/usr/share/")) {
         if (!entry.empty() && entry[0] == '/') {
             dirs.push_back(entry);
         }
@@ -87,8 +102,8 @@
         return program;
     }
     const char* path = std::getenv("PATH");
-    std::istringstream dirs(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
-    for (std::string dir; std::getline(dirs, dir, ':');) {
+    for (const std::string& dir :
+         SplitList(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin")) {
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
         if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
@@ -101,12 +116,11 @@
 std::vector<std::string> LaunchEnvironment(const app_control_s& request) {
     std::vector<std::string> environment;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, "CIM_APP_ID=", 11) != 0 &&
-            std::strncmp(*entry, kExtraPrefix, std::strlen(kExtraPrefix)) != 0) {
+        if (!StartsWith(*entry, kAppIdPrefix) && !StartsWith(*entry, kExtraPrefix)) {
             environment.push_back(*entry);
         }
     }
-    environment.push_back("CIM_APP_ID=" + request.appId);
+    environment.push_back(kAppIdPrefix + request.appId);
     for (const auto& extra : request.extraData) {
         environment.push_back(kExtraPrefix + extra.first + "=" + extra.second);
     }
@@ -120,6 +134,56 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The functions from here to StartDetached run between fork and exec, so they
+// make only async-signal-safe calls.
+
+// Sends the current errno to the waiting parent.
+void SendErrno(int errorPipe) {
+    const int error = errno;
+    (void)!::write(errorPipe, &error, sizeof error);
+}
+
+// Replaces this process by the program, its standard streams on /dev/null.
+// Returns only if that failed, with the reason in errno.
+void ExecProgram(const char* program, char* const* argv, char* const* envp) {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        ::dup2(null, STDIN_FILENO);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+        if (null > STDERR_FILENO) {
+            ::close(null);
+        }
+    }
+    ::execve(program, argv, envp);
+}
+
+// The intermediate child: forks the program in a new session and exits.
+[[noreturn]] void RunIntermediate(int errorPipe, const char* program, char* const* argv,
+                                  char* const* envp) {
+    ::setsid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ExecProgram(program, argv, envp);
+    }
+    // Here either the fork failed or, in the program's process, the exec did.
+    if (child <= 0) {
+        SendErrno(errorPipe);
+    }
+    ::_exit(child == 0 ? 127 : 0);
 }
 
 // Starts the program detached: an intermediate child opens a new session and
@@ -144,40 +208,15 @@
     }
     if (intermediate == 0) {
         ::close(errorPipe[0]);
-        ::setsid();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int null = ::open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                ::dup2(null, STDIN_FILENO);
-                ::dup2(null, STDOUT_FILENO);
-                ::dup2(null, STDERR_FILENO);
-                if (null > STDERR_FILENO) {
-                    ::close(null);
-                }
-            }
-            ::execve(program.c_str(), argv.data(), envp.data());
-            const int error = errno;
-            (void)!::write(errorPipe[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        if (child < 0) {
-            const int error = errno;
-            (void)!::write(errorPipe[1], &error, sizeof error);
-        }
-        ::_exit(0);
+        RunIntermediate(errorPipe[1], program.c_str(), argv.data(), envp.data());
     }
     ::close(errorPipe[1]);
-    int status = 0;
-    while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(intermediate, nullptr, 0); });
     // The write end closes on a successful exec (close-on-exec), so end of
     // file means the program runs; otherwise the child sent its errno.
     int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(errorPipe[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(errorPipe[0], &error, sizeof error); });
     ::close(errorPipe[0]);
     return got == ssize_t(sizeof error) ? error : 0;
 }
